The script fuzz target only accounts for the script it runs itself. A text can also start background runs, and these keep the program's default budgets. They may still be working when the target frees marked objects, adds queued ones and moves others. Any crash there would be the target's own fault, and hard to reproduce. Background runs should have small limits of their own and be over before the scene is changed after the run. Calls that they posted for the host should be carried out too. The foreground limit of 2000 steps stays.

The target builds a scene, sets StepBudget to 2000, calls NewFrame and hands the text to ExecuteMacroText. As soon as that returns, it calls FreeMarkedObjects, AddQueuedObjects and PerformQueuedMoves on the scene. This is sound as long as the script is finished when ExecuteMacroText returns. The script language also has DoThread, though, which starts background work that belongs to the scene's script state. Nothing in the present lines takes that work into account.

The first consequence is a race. The rule in the scene's interface is that every path that changes the scene holds the scene's monitor, and that background scripts hold it while each of their lines runs. The three calls after the run change the scene, and the target does not take the monitor around them. A background line can therefore be reading an object at the moment FreeMarkedObjects frees it. A crash from that would say nothing about the script layer, because a host that follows the rule does not get into this state.

The second consequence concerns the limits. StepBudget covers the scripts on the user-interface thread only. Each background run starts with BackgroundStepBudget and BackgroundTimeBudget, which the target leaves at their defaults. Those defaults are probably far larger than 2000 steps, since they are meant for the whole life of a background run in a real scene. The opening comment says that the limits keep each run short, and for background runs the target does nothing to ensure that.

I could hold the monitor around the three calls. That would close the race, but the background run would still be alive afterwards, and how far it got would depend on thread timing. What the target needs is for the background work to be over. TSceneScriptState::Clear is specified to stop and join it, and also to drop handles, result slots and scene variables. Shutdown joins as well, but it is meant for a scene that is about to be freed, and the scene probably calls it itself on destruction. I would have to check that a second call is harmless. Clear is made for a scene that lives on, so it is the safer choice.

Clear also drops the variables and handles before the marked objects go, which is earlier than today. No script runs between that point and the end of the input as far as the target itself is concerned, so no later script line in the target's own sequence would have read them. Once the background work is joined, no such run is left to compete for the scene, and the three calls need no monitor. Their order stays deletions, additions, moves.

Background scripts cannot call the host directly. Their calls are posted to a queue, and the player empties it on every frame through RunHostRequests. The present target never does this, so the posted calls are never run through the frame-loop route. I run them after Clear, when no background run can post more, and before FreeMarkedObjects. A posted call may refer to an object that the script has marked, and it may itself queue a change that the three following calls should carry out.

For the limits I choose 500 steps and 100 milliseconds per background run. The step figure is lower than the foreground's 2000 because one text may start several such runs. The time limit is there because a single step can be slow, and a step count does not bound that. Both have to be set before ExecuteMacroText, since a run takes its budget when it starts. I set them next to StepBudget, ahead of NewFrame, which refills the foreground budget from the 2000.

Take a text that starts a background loop of 600 steps and then marks Box for deletion. Today the loop is measured against the default budget and may still be running while Box is freed. With the change it stops after 500 steps at the latest, or earlier when Clear ends it, and FreeMarkedObjects starts only after the join. Now take the text "Show Ball". It starts no background work, so Clear has nothing to join, RunHostRequests should find an empty queue, and the same three calls follow as before. Its foreground budget is 2000 steps in both cases.

The existing seeds replayed through the target should pin down that ordinary texts still finish cleanly. A seed that uses DoThread would be a useful addition, but the form of its arguments has to be checked against the command's definition first. A guessed line that does not compile would run nothing and only look like coverage, so I leave it out. A run under a thread checker with such a text is the way to confirm that the race is gone.

@@ -1,7 +1,9 @@
 // Script texts run against a small scene: compiled, bound to the scene and run
 // from a button's click, with every command and function the runner has. The
-// step budget and the other script limits keep each run short; a run never
-// crashes, whatever the text asks of the scene.
+// step budget and the other script limits keep each run short, those a text
+// starts in the background included; a run never crashes, whatever the text
+// asks of the scene. Background work is over before the scene is changed after
+// the run, so a crash is the program's and not a race made by this target.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,14 @@
 using namespace mirelo;
 
 namespace {
+
+// The steps of the scripts that run on this thread, for one input.
+constexpr int32_t kFuzzSteps = 2000;
+// Every background run (DoThread) has a budget of its own and one text may
+// start several, so each gets less. The time bounds runs whose single steps
+// are slow.
+constexpr int32_t kFuzzBackgroundSteps = 500;
+constexpr int32_t kFuzzBackgroundTime = 100; // milliseconds
 
 // A scene of a background that scripts draw on, two pictures without
 // pictures of their own and a second scene object list entry by name.
@@ -41,6 +51,32 @@
     return scene;
 }
 
+// The limits of one input, set before anything runs: a background run takes
+// its budget when it starts.
+void SetFuzzLimits(TSceneScriptState& state)
+{
+    state.StepBudget = kFuzzSteps;
+    state.BackgroundStepBudget = kFuzzBackgroundSteps;
+    state.BackgroundTimeBudget = kFuzzBackgroundTime;
+    state.NewFrame();
+}
+
+// What follows a run, in an order that leaves no script at work on the scene
+// while its objects are freed and moved.
+void FinishFuzzRun(TVXScene& scene, TSceneScriptState& state)
+{
+    // Stops and joins the background work; from here on this thread has the
+    // scene for itself and needs no monitor.
+    state.Clear();
+    // What background work posted for the host, as the player does at every
+    // frame: before the deletions, as a call may concern a marked object.
+    scene.RunHostRequests();
+    // What the run queued (deletions, additions, moves) is carried out too.
+    scene.FreeMarkedObjects();
+    scene.AddQueuedObjects();
+    scene.PerformQueuedMoves();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +89,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     std::unique_ptr<TVXScene> scene = MakeScene();
     TSceneScriptState& state = TSceneScriptState::Of(*scene);
-    state.StepBudget = 2000;
-    state.NewFrame();
+    SetFuzzLimits(state);
     TVXObjBase* ball = scene->GetObjectName(QStringLiteral("Ball"));
     ExecuteMacroText(*scene, ball, text);
-    // What the run queued (deletions, additions, moves) is carried out too.
-    scene->FreeMarkedObjects();
-    scene->AddQueuedObjects();
-    scene->PerformQueuedMoves();
+    FinishFuzzRun(*scene, state);
     return 0;
 }
 
